A virtio GPU in a virtual machine is listed with values that are not its PCI values. Its device id is the virtio device type, its subsystem id and revision are zero, and its PCI slot reads like "virtio0". Such a node should report the ids, subsystem, revision and slot of the PCI device it sits on, so that callers can match it against other sources of PCI ids. Its driver should remain the GPU driver. A virtio GPU that does not sit on a PCI device should be left out. Entries for other GPUs must not change.

The listing builds one path per node, `device`, and takes every hardware value from it. The comment above `pciSlot` states the assumption: "device" is a link to the PCI device's directory, whose name is the slot. That holds for an ordinary graphics card. It does not hold for a virtio GPU, where the link leads to a directory such as `virtio0`, and the PCI device is the parent of that directory.

The mistake goes unnoticed because a virtio device directory has its own `vendor` and `device` files. Both `readHex` calls succeed, so the check for missing ids lets the node through. However, the `device` file there holds the virtio device type, not a PCI device id. The files `subsystem_vendor`, `subsystem_device` and `revision` do not exist at that level, so `value_or(0)` turns each of them into zero. The result is an entry that looks complete but describes no PCI device.

Take a virtual machine whose `renderD128/device` resolves to `.../0000:00:01.0/virtio0`. The virtio directory holds vendor `0x1af4` and device `0x0010`. The PCI directory above it holds vendor `0x1af4`, device `0x1050`, subsystem vendor `0x1af4`, subsystem device `0x1100` and revision `0x01`. The present lines give device id 0x0010, subsystem id 0, revision 0 and slot "virtio0". With the new lines the same tree gives device id 0x1050, subsystem id 0x11001AF4, revision 1 and slot "0000:00:01.0". The vendor id is 0x1AF4 both times, which makes the wrong device id easy to overlook.

This matters because `DrmRenderNode` documents `pciSlot` as a value like "0000:01:00.0" and describes each entry as a render node backed by a PCI device. The desktop application turns these nodes into GPU adapters, and the load sampler reads them as well. They probably compare ids or slots with values from elsewhere, and neither "virtio0" nor 0x0010 would match anything there. Correcting the values where they are read is better than teaching each caller about virtio.

I want to decide which directory to read from by looking at the bus, not at directory names. Each device directory in sysfs has a `subsystem` link whose target is named after the bus, for example "virtio" or "pci". A new helper, `pciDirectory`, returns `device` unchanged unless that link names virtio. For virtio it resolves the link to its real location, takes the parent directory and accepts it only if the parent's own `subsystem` link names pci. The resolving has to come first, because the textual parent of `renderD128/device` is the DRM node, not the PCI device.

A more general approach would climb from any device until some ancestor looks like a PCI slot. I reject that because many devices have a PCI controller somewhere above them. A display adapter on USB, for instance, sits below the USB host controller, and climbing would present that controller as the GPU. One step up, and only from the virtio bus, covers the known layout without that risk. Matching the text "virtio" at the start of the directory name would also work in practice, but the bus link is what the kernel offers for this question.

The driver is the one value that must not move to the PCI directory. There the `driver` link names the virtio transport driver, `virtio-pci`, while the link below `virtio0` names `virtio_gpu`, which is the driver that owns the render node. So `node.driver` keeps reading from `device`, and a comment says why, since the neighbouring lines now use the other directory. The device numbers are not affected either, because `readDevNumbers` reads the node's own `dev` file.

A virtio GPU can also be attached without PCI, through a memory-mapped transport. Its parent is then a platform device, and there are no PCI ids to report. Today it is listed with virtio ids, although the header promises that nodes without a PCI device are skipped. In that case `pciDirectory` returns `std::nullopt` and the loop continues with the next node. A caller on such a machine would notice that the entry is gone, and this is intended.

For other devices the result stays as it is. If the `subsystem` link is missing, its resolved name is empty, which is not "virtio", so the path falls through to `device`. A sysfs tree built for a test without `subsystem` links therefore behaves as before. The slot and the driver both resolve a path and take the last component, and the bus checks need the same operation, so I put it into `linkTargetName`. It performs the same two `QFileInfo` steps that the slot and driver lines perform now.

A test should build the tree from the example with real symbolic links, including both `subsystem` links and different `driver` links on the two levels. It should expect device id 0x1050, subsystem id 0x11001AF4, revision 1, slot "0000:00:01.0" and driver "virtio_gpu". A second case should put `virtio0` below a parent whose bus is "platform" and expect no entry for it. A third should give an ordinary card a `subsystem` link to "pci" and confirm that its values still come from its own directory.

@@ -2,6 +2,7 @@
  * Lists the GPUs the kernel exposes as DRM render nodes by reading small text files and links in
  * sysfs; no device is opened. A node is listed only if its vendor and device ids can be read,
  * while other missing values become zero, an empty string or numbers derived from the node's name.
+ * A virtio GPU is described by the PCI device it sits on, and is left out if it sits on none.
  * Nothing is cached, so a call sees the tree as it is then.
  */
 #include "gpu/drmrendernodes.h"
@@ -28,6 +29,13 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The last component of the path a sysfs link resolves to, or an empty string if the link is
+// missing or leads nowhere.
+QString linkTargetName(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
 // Splits text such as "226:128". A failure can leave the outputs overwritten, so the caller then
 // has to set both.
 bool readDevNumbers(const QString& path, quint32& major, quint32& minor)
@@ -42,6 +50,24 @@
     major = parts[0].toUInt(&okMajor);
     minor = parts[1].toUInt(&okMinor);
     return okMajor && okMinor;
+}
+
+// The directory with the PCI attributes of a node's device. For most GPUs that is the device
+// itself. A virtio GPU is a child of the PCI device, as in "0000:00:01.0/virtio0", and its own
+// "vendor" and "device" files hold virtio ids, so its parent is used. Nothing is returned for a
+// virtio GPU on another transport, such as virtio-mmio, which has no PCI device.
+std::optional<QString> pciDirectory(const QString& device)
+{
+    // "subsystem" links to the bus the device is on, for example /sys/bus/pci.
+    const QString subsystem = QStringLiteral("/subsystem");
+    if (linkTargetName(device + subsystem) != QLatin1String("virtio"))
+        return device;
+    // Resolved first, since the parent of the link itself is the DRM node. Only one level is
+    // climbed: a PCI device further up would be a controller or bridge, not the GPU.
+    const QString parent = QFileInfo(QFileInfo(device).canonicalFilePath()).path();
+    if (linkTargetName(parent + subsystem) != QLatin1String("pci"))
+        return std::nullopt;
+    return parent;
 }
 
 int nodeNumber(const QString& name)
@@ -61,8 +87,11 @@
     QList<DrmRenderNode> nodes;
     for (const QString& name : names) {
         const QString device = drm.filePath(name) + QStringLiteral("/device");
-        const auto vendor = readHex(device + QStringLiteral("/vendor"));
-        const auto deviceId = readHex(device + QStringLiteral("/device"));
+        const std::optional<QString> pci = pciDirectory(device);
+        if (!pci)
+            continue;
+        const auto vendor = readHex(*pci + QStringLiteral("/vendor"));
+        const auto deviceId = readHex(*pci + QStringLiteral("/device"));
         if (!vendor || !deviceId)
             continue;
         DrmRenderNode node;
@@ -70,14 +99,16 @@
         node.devicePath = QStringLiteral("/dev/dri/") + name;
         node.vendorId = quint16(*vendor);
         node.deviceId = quint16(*deviceId);
-        const quint32 subVendor = readHex(device + QStringLiteral("/subsystem_vendor")).value_or(0);
-        const quint32 subDevice = readHex(device + QStringLiteral("/subsystem_device")).value_or(0);
+        const quint32 subVendor = readHex(*pci + QStringLiteral("/subsystem_vendor")).value_or(0);
+        const quint32 subDevice = readHex(*pci + QStringLiteral("/subsystem_device")).value_or(0);
         // Subsystem device 0x0B36 and subsystem vendor 0x1002 give 0x0B361002.
         node.subsystemId = (subDevice & 0xFFFF) << 16 | (subVendor & 0xFFFF);
-        node.revision = quint8(readHex(device + QStringLiteral("/revision")).value_or(0));
-        // "device" is a link to the PCI device's directory, whose name is the slot.
-        node.pciSlot = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-        node.driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+        node.revision = quint8(readHex(*pci + QStringLiteral("/revision")).value_or(0));
+        // The PCI device's directory is named after the slot.
+        node.pciSlot = linkTargetName(*pci);
+        // Taken from the node's own device: the PCI device under a virtio GPU is bound to the
+        // transport driver, "virtio-pci", and not to the GPU driver, "virtio_gpu".
+        node.driver = linkTargetName(device + QStringLiteral("/driver"));
         if (!readDevNumbers(drm.filePath(name) + QStringLiteral("/dev"), node.major, node.minor)) {
             // 226 is the kernel's DRM major, and the number in a render node's name is its minor.
             node.major = 226;
